The recording window log test reads two log files only at its end, and its main check is that the main window's log holds no recording line. That check also passes when the main log receives or returns nothing. When a line does escape, the failure does not say what the recording was doing. The waits for the mark and the rename can also be satisfied before either has begun. Make the test prove that both logs receive lines throughout the scenario, report escaped lines with the step under way, and really wait for the mark and the rename.

The test drives one recording through a start, a pause, a resume, a mark, a rename, a dropped stream and a nearly full drive, then reads both logs. The main check collects every line of the main window's log that contains one of the `recordingTags` and expects that collection to be empty. This is a check for absence, and absence is easy to get for the wrong reason.

If `linesOf(*mainSink)` returns an empty list, the loop body never runs, `escaped` stays empty and the expectation passes. The same happens if uncategorised lines stop reaching that sink. The window's own log has a positive check, since more than 20 lines and the `waitEnds` texts must be there, but nothing comparable exists for the main log. So the test cannot tell "nothing escaped" from "nothing was recorded there".

The second weakness is the failure message. It prints the escaped lines under "recording lines in the main log:", without the action that was under way. The scenario is long, with a recovery wait of more than `recoveryRetryMaxMs` and a drive wait of up to 30 seconds. Someone who sees an escaped line has to work out from its wording or its time which of the actions it belongs to.

The third weakness is in the waits. `onWindow` queues its call on the window's body, so `session.markMoment()` has not run when the next statement begins. That statement waits for `!session.markInFlight()`, which already holds before the mark is requested. If `waitUntil` tests its condition before it processes events, as it probably does, the wait ends at once. The rename has the same shape with `renameInFlight()`. The pause and the resume do not suffer from this, because they wait for a phase that the session only reaches once the call has taken effect.

One mechanism answers all three points: a named step that leaves a mark in each log. `beginStep` logs one line directly from the test, outside the window's events, and queues a second line on the window together with the call that starts the step. It returns true only after that queued event has run. `DesktopLogBridge` routes uncategorised lines to the primary sink unless an object of a claimed window is handling an event, so the first line belongs in the main log and the second in the window's own log.

I considered reading and checking both logs after every action instead. That would also give the step, but it flushes and rereads the files seven times and runs extra event processing between the actions. Marks need no additional reads: the position of a line after a mark already says which step was under way. Splitting the scenario into one test per action is another option, but each of those would repeat the fixture's sign-in and the start with live text.

At the end, `stepsMarkedBy` extracts the step names from a list of lines, and the result must equal `steps` for the main log with `outsideMark` and for the own log with `windowMark`. Comparing the whole lists pins the number and the order of the marks as well as their presence. The own log must hold no `outsideMark`, and `windowMark` joins `recordingTags`, so a window mark that lands in the main log is reported like any other escaped line. Both directions of the routing therefore have a control in every step.

Take an empty main log as the first example. Under the present lines `escaped` is empty and the check passes. Under the new lines `stepsMarkedBy(mainLines, outsideMark)` is an empty list while `steps` holds seven names, from "start" to "nearly full drive", so the comparison fails and the message shows which steps were found.

As the second example, suppose a line containing `[DISK]` reaches the main log after the free space is lowered. Both versions fail, which is right. The present message contains only the line itself. The new one puts "(nearly full drive)" in front of it, because the last outside mark before that line carries this name. A line that precedes all marks is reported as "(before the first step)".

The label says what was under way, not what caused the line. A late answer to one action can be logged after the next step has begun, so I describe it that way in the comment. For the same reason the `waitEnds` texts stay a check over the whole own log. I do not tie the handed-back audio or the connectivity status to a particular step, since either may probably come after the recovery wait has ended.

The marks must not weaken the existing size check. Seven extra lines in the own log would let a log with only 15 lines of the window reach 22 and pass the limit of 20. Subtracting `steps.size()` keeps the comparison at 15 against 20, which still fails. Each mark also encloses its name between angle brackets, so the name can be recovered whatever the sink or the bridge writes around the message.

The queued lambda needs care with lifetimes. If the window never handles the event, `beginStep` returns false after 10 seconds and the test ends while the event may still be pending. For that reason the lambda copies the name and the start call and counts in the fixture member `startedSteps`, not in a local variable. For the dropped stream and the drive, the test itself still changes the hub and `freeBytes` after the step has begun, because those belong to the stand-in and the drive and not to the window.

With the start confirmed, the waits for the mark and the rename now begin after the session has received the request. They keep their limit of 10 seconds, and `markAckTimeoutMs` is 5 seconds, so an unanswered mark still ends within the wait. I expect the rename to settle within that limit too, though its own time limit still has to be checked. What the test should pin down is then explicit: each step marks both logs once and in order, no recording line is in the main log, and the lines where waits end are in the window's own log. The opening comment needs correcting as well, because the test now logs lines of its own.

@@ -1,6 +1,8 @@
 // Every line the recording window logs while it records belongs to its own log, also those logged
 // where a wait ends: a timer, a request's answer, a plug-in's reply, a reconnect's back-off. Here
-// the window is the only code that logs, so whatever reaches the main window's log escaped it.
+// the window is the only code that logs recording lines, so whichever of them reaches the main
+// window's log escaped it. The test marks both logs as each step of the recording begins: the marks
+// show that both receive lines, and in which step a line escaped.
 
 #include "pages/record/meeting_record_sub_window.h"
 #include "services/core/desktop_log_bridge.h"
@@ -8,6 +10,7 @@
 #include "services/core/window_core_services.h"
 #include "tests/audio/recording/recording_window_fixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -69,6 +72,46 @@
         return lines;
     }
 
+    // Begins a named step of the recording: marks the main window's log from outside the window's
+    // events, then marks the window's own log from an event of the window, which also starts the
+    // step. True once that event has run, so a wait for the step's end cannot pass before its start.
+    [[nodiscard]] bool beginStep(const QString &name, std::function<void()> start = {})
+    {
+        steps << name;
+        qInfo().noquote().nospace() << outsideMark << name << '>';
+        onWindow([this, name, start = std::move(start)] {
+            qInfo().noquote().nospace() << windowMark << name << '>';
+            if (start)
+                start();
+            ++startedSteps;
+        });
+        return waitUntil([this] { return startedSteps == steps.size(); }, 10'000);
+    }
+    // The name of the step this line marks; none when it is not such a mark.
+    static std::optional<QString> stepMarkedBy(const QString &line, const QString &mark)
+    {
+        const qsizetype at = line.indexOf(mark);
+        if (at < 0)
+            return std::nullopt;
+        const qsizetype begin = at + mark.size();
+        return line.mid(begin, line.indexOf(u'>', begin) - begin);
+    }
+    // The names of the steps marked in these lines, in their order.
+    static QStringList stepsMarkedBy(const QStringList &lines, const QString &mark)
+    {
+        QStringList names;
+        for (const QString &line : lines) {
+            if (const std::optional<QString> name = stepMarkedBy(line, mark))
+                names << *name;
+        }
+        return names;
+    }
+
+    // Each is followed by the step's name and a closing bracket.
+    static inline const QString outsideMark = QStringLiteral("[LogStep] outside <");
+    static inline const QString windowMark = QStringLiteral("[LogStep] window <");
+    QStringList steps;
+    qsizetype startedSteps = 0;
     QTemporaryDir logs;
     std::unique_ptr<DesktopLogFileSink> mainSink;
     std::unique_ptr<DesktopLogFileSink> meetingSink;
@@ -80,20 +123,24 @@
 {
     test::SteppedTonePlayer speech(74u);
     MeetingRecordSession &session = live->session();
+    ASSERT_TRUE(beginStep(QStringLiteral("start")));
     ASSERT_TRUE(startWithLiveText()) << "phase " << meetingRecordPhaseName(session.phase()).toStdString();
 
     // Pause and resume, a mark, a rename, a dead route then a refused socket and its recovery, a
     // nearly full drive.
-    // Each started from an event of the window, as its buttons start them.
-    onWindow([&] { (void)session.pauseRecording(); });
+    // What the user does is started from an event of the window, as its buttons start it.
+    ASSERT_TRUE(beginStep(QStringLiteral("pause"), [&] { (void)session.pauseRecording(); }));
     ASSERT_TRUE(waitUntil([&] { return session.phase() == MeetingRecordPhase::paused; }, 10'000));
-    onWindow([&] { (void)session.resumeRecording(); });
+    ASSERT_TRUE(beginStep(QStringLiteral("resume"), [&] { (void)session.resumeRecording(); }));
     ASSERT_TRUE(waitUntil([&] { return session.phase() == MeetingRecordPhase::recording; }, 10'000));
-    onWindow([&] { session.markMoment(); });
+    ASSERT_TRUE(beginStep(QStringLiteral("mark"), [&] { session.markMoment(); }));
     ASSERT_TRUE(waitUntil([&] { return !session.markInFlight(); }, 10'000));
-    onWindow([&] { (void)session.speakerRename().applyManualNameToLastSegment(QStringLiteral("Ada Lovelace")); });
+    ASSERT_TRUE(beginStep(QStringLiteral("rename"), [&] {
+        (void)session.speakerRename().applyManualNameToLastSegment(QStringLiteral("Ada Lovelace"));
+    }));
     ASSERT_TRUE(waitUntil([&] { return !session.speakerRename().renameInFlight(); }, 10'000));
     // A dead route first, so frames the server never took are handed back once it answers again.
+    ASSERT_TRUE(beginStep(QStringLiteral("dropped stream")));
     hub().setSilent(true);
     (void)waitUntil([] { return false; }, 2'000);
     hub().refuseHandshakes(503, 2);
@@ -101,12 +148,22 @@
     ASSERT_TRUE(waitUntil([&] { return session.networkOffline() || session.serviceUnavailable(); }, 20'000));
     ASSERT_TRUE(waitUntil([&] { return !session.networkOffline() && !session.serviceUnavailable(); },
                           int(MeetingRecordSession::recoveryRetryMaxMs) + 10'000));
+    ASSERT_TRUE(beginStep(QStringLiteral("nearly full drive")));
     freeBytes = 30'000'000;
     ASSERT_TRUE(waitUntil([&] { return session.storageAlert() == MeetingLocalStorageAlert::warning; }, 30'000));
     (void)waitUntil([] { return false; }, 1'000);
 
     const QStringList own = linesOf(*meetingSink);
-    EXPECT_GT(own.size(), 20) << "the window's own log is nearly empty";
+    const QStringList mainLines = linesOf(*mainSink);
+    // Both logs received lines in every step: each holds its own marks, once and in order. (A
+    // window's mark in the main log counts as escaped below.)
+    const QStringList markedInMain = stepsMarkedBy(mainLines, outsideMark);
+    EXPECT_TRUE(markedInMain == steps) << "steps marked in the main log: " << markedInMain.join(u',').toStdString();
+    const QStringList markedInOwn = stepsMarkedBy(own, windowMark);
+    EXPECT_TRUE(markedInOwn == steps) << "steps marked in the window's own log: " << markedInOwn.join(u',').toStdString();
+    EXPECT_TRUE(stepsMarkedBy(own, outsideMark).isEmpty()) << "lines from outside the window in its own log";
+    // The marks do not count as the window's lines.
+    EXPECT_GT(own.size() - steps.size(), 20) << "the window's own log is nearly empty";
     // The recording's own lines: the stream, its recovery, the capture, the gate, the drive. (The
     // in-process stand-in's Qt warnings land in the main log, and so does what the context logs
     // while the fixture builds it, outside any event of the window.)
@@ -114,12 +171,15 @@
         QStringLiteral("[MEETING]"),        QStringLiteral("[RuntimeDiag] WS_MEETING"), QStringLiteral("[SystemProxy]"),
         QStringLiteral("[DesktopMicCapture]"), QStringLiteral("[WindowsAudioRecorder]"), QStringLiteral("AudioRecorderService:"),
         QStringLiteral("[POINTS]"),         QStringLiteral("[DISK]"),                  QStringLiteral("[MeetingRecord"),
-        QStringLiteral("[Connectivity] status")};
+        QStringLiteral("[Connectivity] status"), windowMark};
+    // Each behind the step that was under way when it was logged (not always the one that caused it).
     QStringList escaped;
-    for (const QString &line : linesOf(*mainSink)) {
+    QString step = QStringLiteral("before the first step");
+    for (const QString &line : mainLines) {
+        step = stepMarkedBy(line, outsideMark).value_or(step);
         const auto has = [&line](const QString &tag) { return line.contains(tag); };
         if (std::any_of(recordingTags.begin(), recordingTags.end(), has))
-            escaped << line;
+            escaped << QStringLiteral("(%1) %2").arg(step, line);
     }
     EXPECT_TRUE(escaped.isEmpty()) << "recording lines in the main log:\n" << escaped.join(u'\n').toStdString();
     // Those logged where a wait ends outside the window's events: the first frame (the capture's
